The gun shot and the bomb blast sound as if they were recorded in a padded room. Each is a single bang that dies away, and nothing comes back from the surroundings, so they feel small for the loudest events in the game. Please let both of them return from a distance: a few later repeats, each softer and duller than the one before, with the bomb's repeats spaced wider than the gun's. The opening bang should stay recognisable, both effects should keep their present duration and still end in a gentle fade, and generation must stay repeatable.

GunShot layers a falling noise blast, a 0.02 second high-passed crack and a low sine thump, all starting at time 0, and then runs Saturate and FadeTail. BombBoom finishes in much the same way: after the debris it saturates, sizes the sound to 1.5 seconds and fades the last 0.4 seconds. In the gun shot, nothing starts after time 0, and the end of neither recipe brings back an earlier part of the sound. That is why they seem dry, and no change to a decay constant would cure it, because a longer decay only stretches the same bang.

What is missing is a delayed, quieter and darker copy of the whole bang. MixInto already places one sound into another at a given time with a gain, and Filter already runs a low-pass over a finished sound. A small local helper, AddEchoes, can therefore combine them from a list of delay, gain and cutoff values. Both recipes need the same operation with different numbers, so one helper is better than two hand-written sequences. It belongs in the anonymous namespace because only these two recipes need it.

I considered a tail of fresh filtered noise instead, since Noise is the usual material here. That would draw extra values from rng, and if a caller shares one generator between effects, every later effect would shift. It would also sound like a hiss unrelated to the bang. Copies of the finished sound consume no random values, so the generator leaves both functions in the same state as today and the output stays repeatable.

The order relative to Saturate matters. If the echoes went in first, tanh would compress the loud opening more than the quiet repeats and so raise the repeats beyond their stated gains. I add them after Saturate, so a gain of 0.35 really means 0.35 of the direct sound before the low-pass takes its share. The price is that an echo overlapping a loud part of the direct sound can push a raw sample past 1. That should be harmless, because recipes return raw sound and the level is set afterwards for all effects alike by the finishing step, which applies a peak limit.

Each echo has to come from the direct sound only. If the helper filtered the running mix, the second echo would contain the first one as well, and the listed delays would no longer describe what is heard. It therefore keeps a copy of the input and starts every repeat from that copy.

Length is the other trap, because MixInto grows its destination when the source runs past the end. The gun shot lasts 0.45 seconds, or 19845 samples at 44100 Hz, and an echo at 0.21 seconds would stretch it to 0.66 seconds, or 29106 samples. The helper cuts the result back to the size it received. In both recipes FadeTail still follows, so the cut falls where the level has been brought down to silence. In BombBoom the echoes go in after the existing resize, so its 1.5 seconds hold as well.

Take the gun shot at 0.21 seconds. The envelope of its main noise, with a decay of 0.07 seconds, has by then fallen to about 0.05 before saturation, and today that remainder is all that the noise blast contributes. With the echoes, the third repeat begins at that moment, sample 9261, at gain 0.15 and low-passed at 900 Hz, so a soft, dull bang rises again over the remainder. For the bomb, the first repeat arrives at 0.16 seconds, sample 7056, at gain 0.3, and the last at 0.52 seconds with gain 0.12.

A test should pin down that GunShot still returns 19845 samples and BombBoom 66150, and that the generator yields the same next value after each call as before. The first 3087 samples of the gun shot, up to its first echo at 0.07 seconds, should match the present output exactly, and so should the first 7056 of the bomb. Whether the chosen delays and gains please the ear still has to be checked by listening. If the generated sound files are stored anywhere, these two probably need to be written again.

@@ -1,5 +1,6 @@
 // Knocks, hits and blasts.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/sfxgen/Generators.h"
@@ -11,6 +12,26 @@
 
 using Wave = Oscillator::Wave;
 using Kind = Biquad::Kind;
+
+// One reflection of a loud sound off something far away.
+struct Echo {
+  double delay;     // seconds after the direct sound
+  float gain;       // relative to the direct sound
+  double cutoffHz;  // the way there and back takes the highs away
+};
+
+// Adds echoes of the sound to itself, as walls and hills return a bang outdoors. Each echo is
+// made from the direct sound alone, not from the echoes before it. The length stays as it was:
+// what runs past the end is cut off there, so a FadeTail should follow.
+void AddEchoes(Sound& s, std::initializer_list<Echo> echoes) {
+  const Sound direct = s;
+  for (const Echo& echo : echoes) {
+    Sound reflected = direct;
+    Filter(reflected, Kind::Lowpass, {echo.cutoffHz, echo.cutoffHz}, 0.7);
+    MixInto(s, reflected, echo.delay, echo.gain);
+  }
+  s.resize(direct.size());
+}
 
 // A hollow block of wood: a few ringing body modes over a short low thump.
 Sound WoodBody(Random& rng, double seconds) {
@@ -60,6 +81,12 @@
   MixInto(s, Noise(rng, 0.02, Kind::Highpass, {2000, 2000}, 0.7, {0.0002, 0.006}), 0.0, 0.9f);
   MixInto(s, Tone(Wave::Sine, 0.25, {160, 45, 0.04}, {0.001, 0.07}), 0.0, 0.9f);
   Saturate(s, 1.8f);
+  // Quick slaps from nearby walls; after the saturation, which would make them louder.
+  AddEchoes(s, {
+                   {0.07, 0.35f, 2500},
+                   {0.13, 0.25f, 1500},
+                   {0.21, 0.15f, 900},
+               });
   FadeTail(s, 0.1);
   return s;
 }
@@ -101,6 +128,12 @@
   }
   Saturate(s, 2.0f);
   s.resize(SamplesFor(1.5));
+  // The blast rolls back from further away than a shot does: later and duller.
+  AddEchoes(s, {
+                   {0.16, 0.3f, 1200},
+                   {0.31, 0.2f, 700},
+                   {0.52, 0.12f, 400},
+               });
   FadeTail(s, 0.4);
   return s;
 }
